PathMap's EntryPath is documented as HostPath, except that a link in the last part is kept so that the entry can be deleted. The tests check it with a single link whose target lies inside the root, so much of that promise could break unnoticed. Extend the path map tests so that EntryPath is held to the same mapping and refusal rows as HostPath. Also cover links before the last part, last-part links that lead outside, to nothing or to themselves, and a root that cannot be made. PathMap's behaviour stays as it is.

PathMap has two public questions, HostPath and EntryPath. Its header describes the second as the same as the first, except that a link in the last part is not followed, because the caller wants the entry itself in order to delete it. That description makes two promises: the shared rules hold, and there is one exact difference. The tests cover the shared rules well for HostPath and barely touch them for EntryPath.

The cause is in the helper. Mapped calls HostPath directly and also turns the outcome into a string that is easy to compare, so every test written with it asks about HostPath. The parameterised tests BeneathTheRoot and ThatMayLeadOutside both go through Mapped. GivesTheLinkItselfAsAnEntry works around this with a std::string of its own and compares against Root.Path("Card/link.txt"). Its link points at real/x.txt, which lies inside the root.

That single case leaves room for wrong behaviour. Suppose EntryPath merely joined the names beneath the root and resolved no link at all. Card:\link.txt would still come back as the link's own path and the check would pass. With Card/relative linking to real, however, Card:\relative\x.txt would give "/Card/relative/x.txt", where the documented rule requires "/Card/real/x.txt". Nothing in the present lines would notice the difference.

The opposite mistake is possible too. EntryPath could check the target of the last link and refuse it when it lies outside the root. The link to real/x.txt would pass such a check, yet a link such as Card/out.txt, whose target is in the Elsewhere folder, could then never be deleted through the device path. I want "/Card/out.txt" as the answer there, because the path names the link and not what it points at.

I split the helper instead of copying it. A function called Reported takes the root, the error and the path, and does the formatting that Mapped does now: "error " with the number, the path with the root cut off, or Outside. Mapped keeps its name and signature, so its existing calls need no attention. MappedEntry sits beside it and differs only in calling EntryPath. A flag on Mapped would also work, but a bare true or false at each call would read worse than two names.

While I rewrite the error line, I pass the value through NumberOf. ErrorNumber is a scoped enumeration, so it does not convert implicitly to any of the types that std::to_string accepts, and the errors header provides NumberOf for putting the number into a message. The expectation in ThatMayLeadOutside has the same form, so I write it the same way there and in its new companion. Argument-dependent lookup finds the function in namespace platform, so no further using declaration is needed. PathRefused still reads as "error 75".

For the shared rules, the cheapest strong check is to run the existing rows a second time. A second TEST_P on MapsToTheHost and another on RefusesThePath pick up all the parameters without a second table that could drift from the first. The temporary root is empty in these tests, so there is no link in any part and the documented difference cannot show. The expected strings are therefore the same for both functions, including the rows where ".", ".\" and "\" mean the root itself. I keep these as separate tests instead of a second expectation in the old ones, so that a failure names the function that broke.

Links on the way to an entry need their own cases. With Card/relative linking to real, I ask for a file that exists, a name that does not exist yet and a last part that is itself a link. The last one matters most, because it combines both halves of the rule: Card:\relative\link.txt must give "/Card/real/link.txt". The first link is resolved and the second is kept. Following both would give "/Card/real/x.txt", and following neither would give "/Card/relative/link.txt", so the one expectation rules out both mistakes.

Refusals on the way come next. A folder link to Elsewhere must give "error 75" for Card:\out\secret.txt, and also for Card:\out\new.txt, which does not exist. A relative link that climbs with "../.." must be refused as well. A link to nothing or to itself cannot serve as a folder on the way, so Card:\inside\x and Card:\round\x get the same error. The header lists links that lead outside or to nothing among its reasons for PathRefused, and it exempts only the last part for EntryPath.

The same kinds of link in the last part must then succeed. Card:\out.txt and Card:\out give the paths of those links although their targets lie outside the root. Card:\dangling, Card:\inside and Card:\round do the same, although none of them has a target that can be resolved. These are the entries that a user most plausibly wants to remove, since HostPath is documented to refuse them. I assert only the path that comes back and delete nothing, because deletion is not PathMap's job.

One gap remains at the root. ThatCannotBeMadeFailsEveryPath claims something about every path but asks only HostPath. The root there would lie beneath a regular file, and the header says that a root that cannot be had fails every path with the same error. One more expectation, that EntryPath also returns FileNotFound, brings the test closer to its name.

I take the expected values from the header's contract and from what the tests already require of HostPath, and I change nothing in PathMap. I also extend the summary comment at the top, which introduces Mapped and describes the rules for links without the exception for the last part. A reader who meets MappedEntry further down should know from that comment which rule differs and that all the others are shared.

@@ -19,18 +19,31 @@
 // segments, empty segments, forward slashes, stray colons, NUL and over-long names. Symbolic links
 // are followed only while their target stays beneath the root, and otherwise give error 75. The
 // root is created with its parent folders, and if it cannot be made every path fails with
-// FileNotFound.
+// FileNotFound. MappedEntry reports the results of EntryPath in the same way. EntryPath obeys the
+// same rules, except that a link in the last part is given itself instead of being followed.
 const std::string Outside = "outside the root";
 
 /// The host path beneath the root, or why there is none.
-std::string Mapped(const TemporaryRoot& root, const Text& devicePath) {
-    std::string path;
-    const auto error = PathMap(root.Path()).HostPath(devicePath, path);
+std::string Reported(const TemporaryRoot& root, platform::ErrorNumber error, const std::string& path) {
     if (error != NoError)
-        return "error " + std::to_string(error);
+        return "error " + std::to_string(NumberOf(error));
     // Cuts the root off the front, so rows read like "/Card/x.txt" and the root itself reads as
     // "".
     return path.compare(0, root.Path().size(), root.Path()) == 0 ? path.substr(root.Path().size()) : Outside;
+}
+
+/// What HostPath gives for a device path.
+std::string Mapped(const TemporaryRoot& root, const Text& devicePath) {
+    std::string path;
+    const auto error = PathMap(root.Path()).HostPath(devicePath, path);
+    return Reported(root, error, path);
+}
+
+/// What EntryPath gives for a device path.
+std::string MappedEntry(const TemporaryRoot& root, const Text& devicePath) {
+    std::string path;
+    const auto error = PathMap(root.Path()).EntryPath(devicePath, path);
+    return Reported(root, error, path);
 }
 
 struct Row {
@@ -43,6 +56,12 @@
 TEST_P(MapsToTheHost, BeneathTheRoot) {
     const TemporaryRoot root;
     EXPECT_EQ(Mapped(root, GetParam().DevicePath), GetParam().HostPath);
+}
+
+TEST_P(MapsToTheHost, BeneathTheRootAsAnEntry) {
+    const TemporaryRoot root;
+    // The root is empty, so there is no link that EntryPath could treat differently.
+    EXPECT_EQ(MappedEntry(root, GetParam().DevicePath), GetParam().HostPath);
 }
 
 // Volume names keep their case, so c and C stay apart, and ".", ".\" and "\" all mean the root.
@@ -65,7 +84,12 @@
 
 TEST_P(RefusesThePath, ThatMayLeadOutside) {
     const TemporaryRoot root;
-    EXPECT_EQ(Mapped(root, GetParam()), "error " + std::to_string(PathRefused));
+    EXPECT_EQ(Mapped(root, GetParam()), "error " + std::to_string(NumberOf(PathRefused)));
+}
+
+TEST_P(RefusesThePath, ThatMayLeadOutsideAsAnEntry) {
+    const TemporaryRoot root;
+    EXPECT_EQ(MappedEntry(root, GetParam()), "error " + std::to_string(NumberOf(PathRefused)));
 }
 
 // A leading "." is allowed once, but any other "." or ".." segment is refused. So are empty
@@ -167,6 +191,31 @@
     std::filesystem::remove(beside);
 }
 
+TEST_F(PathMapWithLinks, FollowsALinkOnTheWayToAnEntry) {
+    Root.Link("real", "Card/relative");
+    Root.Link("x.txt", "Card/real/link.txt");
+    // The link before the last name is resolved, whether the last name is a file, a link of its own
+    // or not there yet.
+    EXPECT_EQ(MappedEntry(Root, u"Card:\\relative\\x.txt"), "/Card/real/x.txt");
+    EXPECT_EQ(MappedEntry(Root, u"Card:\\relative\\link.txt"), "/Card/real/link.txt");
+    EXPECT_EQ(MappedEntry(Root, u"Card:\\relative\\new.txt"), "/Card/real/new.txt");
+}
+
+TEST_F(PathMapWithLinks, RefusesAnEntryBeyondALinkOutside) {
+    Root.Link(Elsewhere.Path(), "Card/out");
+    Root.Link("../..", "Card/up");
+    EXPECT_EQ(MappedEntry(Root, u"Card:\\out\\secret.txt"), "error 75");
+    EXPECT_EQ(MappedEntry(Root, u"Card:\\out\\new.txt"), "error 75");
+    EXPECT_EQ(MappedEntry(Root, u"Card:\\up\\x"), "error 75");
+}
+
+TEST_F(PathMapWithLinks, RefusesAnEntryBeyondALinkToNothing) {
+    Root.Link("nowhere", "Card/inside");
+    Root.Link("round", "Card/round");
+    EXPECT_EQ(MappedEntry(Root, u"Card:\\inside\\x"), "error 75");
+    EXPECT_EQ(MappedEntry(Root, u"Card:\\round\\x"), "error 75");
+}
+
 TEST_F(PathMapWithLinks, GivesTheLinkItselfAsAnEntry) {
     Root.Link("real/x.txt", "Card/link.txt");
     std::string entry;
@@ -176,6 +225,23 @@
     EXPECT_EQ(entry, Root.Path("Card/link.txt"));
 }
 
+TEST_F(PathMapWithLinks, GivesALinkOutsideAsAnEntry) {
+    Root.Link(Elsewhere.Path("secret.txt"), "Card/out.txt");
+    Root.Link(Elsewhere.Path(), "Card/out");
+    // The link lies inside the root, wherever it leads, so it can be deleted.
+    EXPECT_EQ(MappedEntry(Root, u"Card:\\out.txt"), "/Card/out.txt");
+    EXPECT_EQ(MappedEntry(Root, u"Card:\\out"), "/Card/out");
+}
+
+TEST_F(PathMapWithLinks, GivesALinkToNothingAsAnEntry) {
+    Root.Link(Elsewhere.Path("not yet there"), "Card/dangling");
+    Root.Link("nowhere", "Card/inside");
+    Root.Link("round", "Card/round");
+    EXPECT_EQ(MappedEntry(Root, u"Card:\\dangling"), "/Card/dangling");
+    EXPECT_EQ(MappedEntry(Root, u"Card:\\inside"), "/Card/inside");
+    EXPECT_EQ(MappedEntry(Root, u"Card:\\round"), "/Card/round");
+}
+
 TEST(PathMapRoot, MayBeReachedOverALink) {
     const TemporaryRoot root;
     root.Put("real/x.txt", "x");
@@ -200,6 +266,7 @@
     // The root would lie beneath a regular file, so it cannot be made, and even a plain name gives
     // FileNotFound.
     EXPECT_EQ(PathMap(root.Path("file/below")).HostPath(u"x.txt", path), platform::FileNotFound);
+    EXPECT_EQ(PathMap(root.Path("file/below")).EntryPath(u"x.txt", path), platform::FileNotFound);
 }
 
 } // namespace
